When a run raises the star total far enough, the result screen opens a popup with the newly unlocked songs, but it never says how close the next locked song is. A player who ends two stars short leaves without knowing it. After a run of a known song, the screen should show the nearest song that is still locked and not bought, with the star total against the total it needs, and let the stars just earned visibly count towards it. When no such song remains, nothing extra should appear. The existing records, popup, buttons and settling must stay as they are.

The controller already works with the star total, but only to find what a run has just opened. SongsUnlockedBetween compares starsToUnlock with a total before and a total after the run and collects the songs in between. Every song above the upper total is discarded there, although the lowest of them is exactly what the player would like to hear about next. The need is therefore for a second reading of the same catalogue and for a place on the screen to show its result.

The rule for a locked song currently sits inside the condition of SongsUnlockedBetween: the needed total is above the given one and the song is not bought. I want the new search to use the same rule, because a bought song offered as the next goal would be wrong. So I move it into a small predicate, IsLockedAt, and let both use it. SongsUnlockedBetween then asks for songs locked at `before` whose threshold is at most `after`. That is the same set as today, with the lower bound still excluded and the upper one included.

NextLockedSong goes through listAllSongs and keeps the locked song with the smallest starsToUnlock. The comparison is strict, so of two songs with the same threshold the one that comes first in the catalogue wins, which makes the choice stable. Without store data it returns null, just as SongsUnlockedBetween returns an empty list in that case. It also returns null when every song is open or bought, and the screen then shows nothing extra.

For the display I add a small component, NextUnlockView, in the file's anonymous namespace. It holds the song's name, a star icon, a text such as "10 / 15" and a bar of ten segments. The alternative is a few more pointers in the controller, but that would enlarge the class declaration for something no other file needs. The controller finds the view with GetComponentInChildren, which also searches inactive objects. This matters because the view is hidden whenever ResetScene has run and nothing has been shown yet.

For the bar I considered a single image scaled horizontally. A rounded sprite scaled that way would probably get distorted ends at low values, so I use separate segments, each with a fill that is switched on or off. The number of filled segments is stars times ten divided by the needed total, rounded down. Since the song shown always needs more stars than the player has, the last segment stays empty, and a full bar never appears next to a locked song. The divisor is also safe: a song that is locked at a total of zero or more needs at least one star.

The total before the run has to be read before RecordHighScores is called, because that call is what writes the new stars. I read it in DisplaySongResult immediately before that call and pass it to the new task. The total after the run is read one frame later. The unlock check appears to rely on the same one-frame wait before it reads its second total, and using the same moment means the panel and the popup should agree about which songs are open.

The progress runs as a coroutine started on the main scheduler with the controller as its owner. The screen's other tasks are started in that way too, and the file's opening comment says that OnDisable stops them together, so the new one needs no separate handling there. I extend that comment to mention it. The task shows the panel with the old total, waits for COUNT_DELAY plus COUNT_SECONDS, and then adds one star every 0.25 seconds. The stars therefore start to move roughly when the score has finished counting, and the two animations do not compete.

A tween over the star total would also work, but the gain is a handful of whole stars, and stepping through them lets each one be marked. On each step the star icon grows to 1.4 and returns to 1, taking 0.1 seconds each way, so one pulse ends before the next star arrives. This pulse is a tween and not a task, so stopping the owner's tasks does not reach it. The view keeps a handle on it and kills it in its own OnDisable, and Show sets the icon's scale back to 1 in case an earlier pulse was cut off halfway.

As an example, take a total of 10 stars, a run that adds 3, and two locked songs that need 12 and 15. Today SongsUnlockedBetween(10, 13) finds the song that needs 12, and the song that needs 15 is not mentioned. With the new task, NextLockedSong(13) picks the song that needs 15. The panel first shows "10 / 15" with six segments filled. It then goes through "11 / 15" with seven, "12 / 15" with eight and "13 / 15" with eight again, because 130 divided by 15 rounds down to 8.

As a second example, take a run that sets no new best while the total is 13. The totals before and after are then both 13, so the loop over gained stars has no steps. The panel shows "13 / 15" with eight segments and stays that way. I think this is the right result, because the distance to the next song is just as interesting after a weak run.

When no song is known for the run, DisplaySongResult has already returned before the record is written. The new task starts after that point, so the panel stays hidden, as ResetScene left it. Hiding it in ResetScene also covers a revisit: a panel from the previous run cannot remain on screen when the last locked song has been opened since then.

The panel goes at y -320, directly below the badge, whose centre is at y -150 and whose height is 120. With a height of 120 the panel reaches from -260 to -380. The button row rests at kButtonsY, which is -560, and its shelf is 260 high, so its top edge is at -430. Nothing overlaps, and neither the badge nor the buttons have to move. The song's name is kept on one line and shrinks to fit, because titles vary in length.

I leave isSettled alone. The play loop waits for it before it acts on the result screen, and a decorative count should not delay that. With three stars the last step comes about 2 seconds after the result appears, well before the 2.5 seconds that the unlock check waits for its popup. The new text needs no localisation entry either, since it consists of the song's own name, digits and the star glyph.

A test should build the screen with a small catalogue and check the name and the count after the first frame, and again after the stars have been added. It should cover a bought song that is nearer than the one expected, two songs with equal thresholds, and a catalogue with no locked song left, where the panel must be inactive. A run without a new best should show the unchanged total. It is also worth disabling the screen in the middle of the steps and enabling it again, to confirm that the old count does not continue and that the icon is back at scale 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the counters of a finished run into saved records and an animated result screen. Each
  * enable resets the state and calls DisplaySongResult, which starts the count-up, records bests
- * and starts the tasks for the unlock check, the badge and the buttons. Those tasks are owned by
+ * and starts the tasks for the unlock check, the badge, the buttons and the progress towards the
+ * next locked song. Those tasks are owned by
  * this controller, so OnDisable can stop them together. They work together through flags:
  * hasNewSongsUnlocked makes the buttons wait for the popup, isNavigatingAway keeps the popup from
  * opening once the player is leaving, and counted_ with unlockChecked_ tells when the screen has
@@ -10,6 +11,7 @@
 #include "screens/result_scene_controller.h"
 
 #include <algorithm>
+#include <array>
 
 #include "achievements/achievement_helper.h"
 #include "base/message_bus.h"
@@ -20,6 +22,7 @@
 #include "core/newly_unlocked_song_model.h"
 #include "core/profile_helper.h"
 #include "gameplay/counter.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/handle.h"
 #include "platform/core/log.h"
@@ -49,6 +52,14 @@
 constexpr float kOffScreenX = 1100;
 constexpr float kShelfHiddenY = -1200;
 constexpr double kSlideSeconds = 0.35;
+// Between the badge above and the resting place of the button shelf below.
+constexpr float kNextUnlockY = -320;
+// The earned stars start to move when the score has counted up.
+constexpr double kNextUnlockDelay =
+    ResultSceneController::COUNT_DELAY + ResultSceneController::COUNT_SECONDS;
+constexpr double kStarStepSeconds = 0.25;
+// One way of the star's pulse; both ways together end before the next star arrives.
+constexpr double kPulseSeconds = 0.1;
 
 // Searches depth first through all descendants, testing a child before its own children. The first
 // match wins, the parent itself is not tested, and null means that nothing has the name.
@@ -65,6 +76,126 @@
 std::shared_ptr<SongDataModel> CurrentSong() {
   const auto& session = GameManager::Instance().SessionData();
   return session && session->currentLevel ? session->currentLevel->songData : nullptr;
+}
+
+// Whether a player with this star total still finds the song locked. A total equal to the
+// threshold opens it, and so does buying it.
+bool IsLockedAt(const SongDataModel& song, int stars) {
+  return song.starsToUnlock > stars && !SongItemView::IsBought(song.storeID);
+}
+
+// The locked song that needs the fewest stars, the first in the catalogue's order among equals.
+// Null when no song is locked at this total or there is no store data.
+std::shared_ptr<SongDataModel> NextLockedSong(int stars) {
+  std::shared_ptr<SongDataModel> next;
+  const auto& store = GameManager::Instance().StoreData();
+  if (!store) return next;
+  for (const auto& song : store->listAllSongs) {
+    if (!IsLockedAt(*song, stars)) continue;
+    if (!next || song->starsToUnlock < next->starsToUnlock) next = song;
+  }
+  return next;
+}
+
+// The panel of the next locked song: its name, the star total against the total it needs, and a
+// bar of segments. It draws only what it is given; ShowNextUnlock decides what and when.
+class NextUnlockView : public Component {
+ public:
+  static NextUnlockView& Build(Transform& parent, Vector2 position) {
+    GameObject& panel = UIBuilder::Node(parent, "NextUnlock", position, {900, 120});
+    auto& view = panel.AddComponent<NextUnlockView>();
+    Transform& area = panel.transform();
+    view.name_ = &S::AddText(area, "NextName", {-130, 30}, {640, 56}, 40, S::kInk);
+    view.icon_ = &S::AddIcon(area, "NextStar", {240, 30}, 44, S::STAR, S::kStar);
+    view.count_ = &UIBuilder::AddLabel(area, "NextCount", {365, 30}, {170, 56}, "", 40, S::kMuted);
+    for (Label* label : {view.name_, view.count_}) {
+      label->wrap = false;
+      label->shrinkToFit = true;
+    }
+    int index = 0;
+    for (GameObject*& fill : view.fills_) {
+      // Centres the segments around the middle of the panel.
+      const float x = (static_cast<float>(index++) - (kSegments - 1) / 2.0f) * kSegmentPitch;
+      Image& track =
+          UIBuilder::AddImage(area, "NextSegment", {x, -30}, {kSegmentWidth, kSegmentHeight},
+                              Sprite::Rounded(kSegmentHeight / 2), S::kIconOff);
+      fill = &UIBuilder::AddImage(track.transform(), "Fill", {0, 0},
+                                  {kSegmentWidth, kSegmentHeight},
+                                  Sprite::Rounded(kSegmentHeight / 2), S::kStar)
+                  .gameObject();
+    }
+    return view;
+  }
+
+  // `needed` is above `stars`, since the song is locked, and so never 0.
+  void Show(const std::string& songName, int stars, int needed) {
+    needed_ = needed;
+    name_->text = songName;
+    // An earlier pulse may have been cut off halfway.
+    icon_->transform().localScale = {1, 1, 1};
+    SetStars(stars);
+    gameObject().SetActive(true);
+  }
+
+  void Hide() { gameObject().SetActive(false); }
+
+  // Moves on to the new total and lets the star icon pulse once.
+  void GainStar(int stars) {
+    SetStars(stars);
+    TweenManager& tweens = engine().Service<TweenManager>();
+    Transform& star = icon_->transform();
+    pulse_.Kill();
+    Sequence pulse = tweens.CreateSequence();
+    pulse.Append(tweens.ScaleTo(star, {1.4f, 1.4f, 1}, kPulseSeconds).SetEase(Ease::OutQuad));
+    pulse.Append(tweens.ScaleTo(star, {1, 1, 1}, kPulseSeconds).SetEase(Ease::InQuad));
+    pulse_ = pulse;
+  }
+
+ protected:
+  // The pulse is a tween, so stopping the controller's tasks does not end it.
+  void OnDisable() override { pulse_.Kill(); }
+
+ private:
+  static constexpr int kSegments = 10;
+  static constexpr float kSegmentPitch = 90;
+  static constexpr float kSegmentWidth = 82;
+  static constexpr float kSegmentHeight = 20;
+
+  // Rounds the filled segments down, so the bar is never full while the song is locked.
+  void SetStars(int stars) {
+    count_->text = std::to_string(stars) + " / " + std::to_string(needed_);
+    const int filled = stars * kSegments / needed_;
+    int index = 0;
+    for (GameObject* fill : fills_) fill->SetActive(index++ < filled);
+  }
+
+  Label* name_ = nullptr;
+  Label* icon_ = nullptr;
+  Label* count_ = nullptr;
+  std::array<GameObject*, kSegments> fills_{};
+  int needed_ = 1;
+  Tween pulse_;
+};
+
+// The screen's panel, found whether it is shown or hidden; Build always makes one.
+NextUnlockView& NextUnlockOf(const GameObject& root) {
+  return *root.GetComponentInChildren<NextUnlockView>();
+}
+
+// Shows the next locked song with the total from before the run, then adds the earned stars one by
+// one. A run that earned none shows the unchanged total.
+Task ShowNextUnlock(NextUnlockView& view, int before) {
+  // The total is read a frame later, as the unlock check does, so that both see the same stars.
+  co_await NextFrame();
+  const int after = HighScoreManager::Instance().TotalStars();
+  const std::shared_ptr<SongDataModel> next = NextLockedSong(after);
+  if (!next) co_return;
+  view.Show(next->name, before, next->starsToUnlock);
+  co_await Seconds(kNextUnlockDelay);
+  for (int stars = before + 1; stars <= after; ++stars) {
+    view.GainStar(stars);
+    co_await Seconds(kStarStepSeconds);
+  }
 }
 
 }  // namespace
@@ -107,6 +238,7 @@
   badgeText.shrinkToFit = true;
   result.badge_ = &badge.gameObject();
   result._anmBestScore = &badge.gameObject().AddComponent<Animator>();
+  NextUnlockView::Build(page, {0, kNextUnlockY});
 
   result.buttons_ = &UIBuilder::Node(page, "Buttons", {0, kButtonsY}, {1080, 300});
   Transform& row = result.buttons_->transform();
@@ -197,6 +329,8 @@
   countUp_.Kill();
   _anmMoveButton->Play("resetAnimations");
   _txtScore->text = TEXT_0;
+  // Stays hidden unless ShowNextUnlock finds a song that is still locked.
+  NextUnlockOf(gameObject()).Hide();
 }
 
 // One counter holds both stars and crowns: the first three count as stars, what exceeds them as
@@ -210,7 +344,8 @@
 }
 
 // The order matters: the counters are read before anything uses the score, and RecordHighScores
-// runs before ShowBestScore and the button delay, which both depend on newBest_.
+// runs before ShowBestScore and the button delay, which both depend on newBest_. The star total for
+// ShowNextUnlock is read before RecordHighScores adds this run's stars to it.
 void ResultSceneController::DisplaySongResult() {
   MidiPlayer::Instance().SetShouldPlay(true);
   badge_->SetActive(false);
@@ -254,6 +389,7 @@
   }
   GameManager& game = GameManager::Instance();
   game.StoreLastPlayLevel();
+  const int starsBefore = HighScoreManager::Instance().TotalStars();
   newBest_ = RecordHighScores(storeID);
   _songItem->RefreshView();  // the row's best follows the record just made
   AnalyticsHelper::Instance().LogLevelFinished(song->name, score_, star_, crown_);
@@ -262,6 +398,7 @@
   MessageBus::Annouce(saveUserDataMessage);
   profile.PushUserData(false);
   ShowBestScore(storeID);
+  Scheduler::Main(engine()).Start(ShowNextUnlock(NextUnlockOf(gameObject()), starsBefore), this);
   AchievementHelper& achievements = AchievementHelper::Instance();
   // These two judge this run alone, whether or not it set a record. Six on the star counter give 3
   // crowns and 3 stars, so both are logged. They come before SaveAchievementValue so that the save
@@ -327,8 +464,7 @@
   const auto& store = GameManager::Instance().StoreData();
   if (!store) return found;
   for (const auto& song : store->listAllSongs) {
-    const int needed = song->starsToUnlock;
-    if (before < needed && needed <= after && !IsBought(song->storeID)) found.push_back(song);
+    if (IsLockedAt(*song, before) && song->starsToUnlock <= after) found.push_back(song);
   }
   return found;
 }
